The profile photo tests say little about what happens around a single change. The success test stores one photo and stops, the failure test always falls back to the photo the account had at launch, and the cancel test only counts uploads. I want coverage for a second photo replacing the first, a failed change falling back to a photo stored in the same session, and a good change right after a refused one. A stored photo should survive a reload of the user, and a cancelled picker should leave the photo untouched. Existing checks must stay as strict.

The photo lives in three places: the address the avatar shows, the `profilePhoto` of the app's user record, and the `profilePhoto` of the peer's record. `ANewPhotoIsUploadedAndStored` and `AFailedChangePutsTheStoredPhotoBack` each compare all three, with the same three statements written out twice. `ACancelledPickerSendsNothing` compares none of them and only asserts that there was no request to `kUpload`.

The first gap is repetition within one session. The success test makes one change and ends. The failure test computes `stored` once, from the path that `SetUp()` gives the peer, and expects that same address after each case. An app that remembers the launch photo and puts it back after any failure would therefore pass, because the launch photo and the latest stored photo are the same string there.

The consequence is easiest to see with values. Say the account starts with the demo photo, the person stores a new photo with address A, and a third picture is then refused. The right result is A in all three places. An app that wrongly falls back to the launch photo would show the demo address on the avatar while both records hold A. The present failure test cannot tell the two apart, since it never stores A first. With the new test, `shownAddress()` must equal A, so the demo address fails.

The helper `changePhoto()` stands in the way of such tests because it always hands over `picked`, a red square. Two changes with identical pixels are a weak test: if the peer were to name files by content, both would get the same address, and a stale avatar would look correct. I do not know how the peer names its files, so I prefer not to depend on it and to use a second picture of another colour.

So `changePhoto` gets a second form that takes the picture, and the form without an argument keeps picking `picked`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `picked` is one. Making `picked` static only for that would be a worse trade than a one-line overload. The fault tests, which call `changePhoto()` without an argument, go on working as they are.

The second picture needs a colour that certainly exists. `UIColor::red()` is already in use here, but I would have to check whether similar named colours are declared. `UIColor::fromRGB` is used by the table view's own header with a hexadecimal value, so I build the second square from that.

The three comparisons become one helper, `expectPhoto`, because the new tests need them at many points and a forgotten third comparison is exactly the kind of hole I am closing. A shared helper reports failures at its own line, which would make two calls in one test hard to tell apart. It therefore takes a short text and opens a `SCOPED_TRACE` with it, the way the loops in these tests already label their cases. Each of the three comparisons also names the place it reads.

I also want the address that the app sent, since the new tests compare the three places with it. `sentPhoto` reads it from the update request and insists that there is one update with one field called `profilePhoto`, which are the checks the success test makes by hand today. The success test stops there with `ASSERT_EQ`; the helper returns a value, so it cannot use that macro. It records a failure with `ADD_FAILURE` and returns an empty string, which cannot match the address built from the upload, so nothing becomes more lenient.

For the count of one to hold after an earlier change, the record of requests has to be emptied in between. The failure test already does that with `server.clearReceived()` at the start of each case, and I follow it. The alternative is to take the last of several updates, but then a change that sends two updates could go unnoticed.

After the success test has compared the three places, I let it fetch the user again with `UserManager::updateUserInfo()` and compare once more. Suppose the app put address A into its own record by hand and the peer answered the next fetch with something else. The first comparison already reads the peer's record, so the peer's side is covered, and the second one shows that a fresh record leads the avatar to the same address. The nickname "Alice" must still be in the header as well, which backs the existing comment that the update must not overwrite another part of the record.

The cancel test keeps its check on `kUpload` and gains two more. There must be no request to `kUpdate` either, and the photo must be the launch photo in all three places. At present an app that blanks the avatar when the picker closes would pass, because the upload count is still 0.

The failed second change deserves both points of failure. A refused upload stops before any update, while a refused update comes after the peer has taken the picture, so the app may have more to undo in the second case. Both must lead back to address A. The loop needs just the method and the path, with the same `Answer::envelope(500, "busy")` that the failure cases already use.

The change after a refused one covers the opposite direction: a failure must not leave the header in a state where the next attempt is lost. The update is refused once, and a scripted answer serves a single request, so the following update reaches the peer itself. I expect the launch photo after the first attempt and the newly sent address after the second. A cancelled picker is put before a good change in the same way, since closing the picker is the most ordinary way to abandon a change.

The demo photo's path is currently spelled out in `SetUp()`, in the header test and in the failure test, and the new checks would add further copies. I give it a name next to the other constants and use it in all these places. If the path were changed in `SetUp()` alone, the tests would fail for a reason unrelated to the app. The expected value does not change: it is still `server.baseURL()` followed by the same path.

I leave two things open on purpose. I do not assert how many uploads the peer holds after a second change, because whether it keeps a replaced picture is its own affair and says nothing about the profile tab. I also do not compare image pixels, since the address the loader reports is what the existing tests rely on. The one assumption worth confirming is that the app falls back to the address in its current user record after a failure, which it probably does, because the avatar already returns to the stored address there.

@@ -54,6 +54,10 @@
 const char* const kUpdate = "/user/info/update";
 const char* const kUpload = "/common/upload";
 
+// The photo SetUp() gives the account, as the bare path the peer keeps. The app sees it behind
+// the server's base address.
+const char* const kFirstPhoto = "/files/avatars/demo.png";
+
 // USDT first and not the default, then USD, the default.
 const char* const kAssets =
     R"([{"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":6,"defaultAsset":false,"type":"CRYPTO_CURRENCY"},)"
@@ -84,7 +88,7 @@
         ASSERT_TRUE(sandbox().setAssets(kAnn, kAssets));
         sandbox().setNickname(kAnn, "Alice");
         sandbox().setMobile(kAnn, "13800000000");
-        sandbox().setProfilePhoto(kAnn, "/files/avatars/demo.png");
+        sandbox().setProfilePhoto(kAnn, kFirstPhoto);
         sandbox().setIdentityStatus(kAnn, "PENDING_REVIEW", "");
     }
 
@@ -246,7 +250,7 @@
     auto avatar = std::static_pointer_cast<ProfileHeader>(header())->avatarImageView();
     // The peer was given a bare path in SetUp(), yet the avatar is loaded from a full address made
     // of the server's base and that path.
-    EXPECT_EQ(RemoteImageLoader::shared().imageURL(*avatar)->absoluteString(), server.baseURL() + "/files/avatars/demo.png");
+    EXPECT_EQ(RemoteImageLoader::shared().imageURL(*avatar)->absoluteString(), server.baseURL() + kFirstPhoto);
     EXPECT_TRUE(avatar->image());
     // Compares the whole table at once, so a row that is added, missing or moved fails as well as
     // a wrong text. "Reviewing" comes from PENDING_REVIEW and "USD" from the second asset, which
@@ -506,12 +510,22 @@
 class ProfilePhotoTest : public ProfileTabTest {
 protected:
     std::shared_ptr<UIImageView> avatar() const { return std::static_pointer_cast<ProfileHeader>(header())->avatarImageView(); }
-    void changePhoto()
+    // Opens the picker and closes it without a picture. The cancel is arranged before the tap,
+    // because the tap opens the picker.
+    void cancelPhoto()
+    {
+        PhotoPreviewSheet::setNextCancelForTesting();
+        ASSERT_TRUE(synthetic_touches::tap(avatar()));
+        settle();
+    }
+    void changePhoto() { changePhoto(picked); }
+    // Picks the picture given, so that a test can change the photo twice with different pictures.
+    void changePhoto(const std::shared_ptr<UIImage>& image)
     {
         // The picker's answer has to be in place before the avatar is tapped, because the tap
         // opens the picker. settle() then covers the upload, the update and the loading of the new
         // picture.
-        PhotoPreviewSheet::setNextResultForTesting({picked});
+        PhotoPreviewSheet::setNextResultForTesting({image});
         ASSERT_TRUE(synthetic_touches::tap(avatar()));
         settle();
     }
@@ -523,7 +537,38 @@
         return url ? std::optional(url->absoluteString()) : std::nullopt;
     }
 
+    // The address in the peer's record, which is what the app gets when it asks again.
+    std::string storedPhoto()
+    {
+        return nlohmann::json::parse(sandbox().userInfo(kAnn)).value("profilePhoto", "");
+    }
+    // The photo is the same in all three places that hold it. `when` tells several calls in one
+    // test apart.
+    void expectPhoto(const std::string& address, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownAddress(), address) << "the avatar";
+        EXPECT_EQ(UserManager::manager().user()->profilePhoto, address) << "the app's record";
+        EXPECT_EQ(storedPhoto(), address) << "the peer's record";
+    }
+    // The address in the one update sent since the requests were last forgotten. The update may
+    // carry the photo and nothing else, so that changing it cannot overwrite the nickname or
+    // another part of the record.
+    std::string sentPhoto()
+    {
+        const auto updates = requestsTo(kUpdate);
+        if (updates.size() != 1u || updates.front().fields.size() != 1u) {
+            ADD_FAILURE() << "not one update with one field, but " << updates.size() << " updates";
+            return "";
+        }
+        const auto& [key, address] = updates.front().fields.front();
+        EXPECT_EQ(key, "profilePhoto");
+        return address;
+    }
+
     std::shared_ptr<UIImage> picked = UIImage::filled(UIColor::red(), {40, 40}, 1);
+    // Another colour, so that the two pictures differ in their bytes too.
+    std::shared_ptr<UIImage> pickedNext = UIImage::filled(UIColor::fromRGB(0x2060C0), {40, 40}, 1);
 };
 
 TEST_F(ProfilePhotoTest, ANewPhotoIsUploadedAndStored)
@@ -531,21 +576,19 @@
     showProfile();
     changePhoto();
     ASSERT_EQ(requestsTo(kUpload).size(), 1u);
-    const auto updates = requestsTo(kUpdate);
-    ASSERT_EQ(updates.size(), 1u);
-    // The update may carry the photo and nothing else, so that changing it cannot overwrite the
-    // nickname or another part of the record.
-    ASSERT_EQ(updates.front().fields.size(), 1u);
-    const auto& [key, address] = updates.front().fields.front();
-    EXPECT_EQ(key, "profilePhoto");
+    const std::string address = sentPhoto();
     const auto uploads = sandbox().uploads(kAnn);
     ASSERT_EQ(uploads.size(), 1u);
     // The address must be built from the path of the file the peer really kept. The checks after
     // it follow this same address through the app's record, the avatar and the peer's record.
     EXPECT_EQ(address, server.baseURL() + uploads.front().path);
-    EXPECT_EQ(UserManager::manager().user()->profilePhoto, address);
-    EXPECT_EQ(shownAddress(), address);
-    EXPECT_EQ(nlohmann::json::parse(sandbox().userInfo(kAnn))["profilePhoto"], address);
+    expectPhoto(address, "after the change");
+
+    // A record fetched anew brings the same photo, and the rest of the user is as before.
+    UserManager::updateUserInfo();
+    settle();
+    expectPhoto(address, "after a reload of the user");
+    EXPECT_TRUE(findLabel(header(), "Alice"));
 }
 
 // Whatever lets the change down, the avatar goes back to the stored photo and nothing stored
@@ -568,7 +611,7 @@
         {"update refused", kUpdate, Answer::envelope(500, "busy"), 1},
     };
     showProfile();
-    const std::string stored = server.baseURL() + "/files/avatars/demo.png";
+    const std::string stored = server.baseURL() + kFirstPhoto;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // The cases share one launched app, so the record is emptied for each of them; otherwise
@@ -579,20 +622,69 @@
         server.script(each.path == std::string(kUpload) ? "POST" : "PUT", each.path, each.answer);
         changePhoto();
         EXPECT_EQ(requestsTo(kUpdate).size(), each.updates);
-        EXPECT_EQ(shownAddress(), stored);
-        EXPECT_EQ(UserManager::manager().user()->profilePhoto, stored);
-        EXPECT_EQ(nlohmann::json::parse(sandbox().userInfo(kAnn))["profilePhoto"], stored);
+        expectPhoto(stored, "after the failure");
     }
 }
 
 TEST_F(ProfilePhotoTest, ACancelledPickerSendsNothing)
 {
     showProfile();
-    // Arranges a cancel in place of a picture, again before the tap that opens the picker.
-    PhotoPreviewSheet::setNextCancelForTesting();
-    ASSERT_TRUE(synthetic_touches::tap(avatar()));
-    settle();
+    cancelPhoto();
     EXPECT_EQ(requestsTo(kUpload).size(), 0u);
+    EXPECT_EQ(requestsTo(kUpdate).size(), 0u);
+    expectPhoto(server.baseURL() + kFirstPhoto, "after the cancel");
+}
+
+TEST_F(ProfilePhotoTest, ASecondPhotoReplacesTheFirst)
+{
+    showProfile();
+    changePhoto();
+    const std::string first = sentPhoto();
+    expectPhoto(first, "after the first change");
+
+    // Forgotten, so that sentPhoto() finds the second update alone.
+    server.clearReceived();
+    changePhoto(pickedNext);
+    const std::string second = sentPhoto();
+    EXPECT_NE(second, first);
+    expectPhoto(second, "after the second change");
+}
+
+// The photo put back is the latest one stored, not the one the account had at launch.
+TEST_F(ProfilePhotoTest, AFailedSecondChangePutsTheFirstNewPhotoBack)
+{
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {{"POST", kUpload}, {"PUT", kUpdate}};
+    showProfile();
+    changePhoto();
+    const std::string first = sentPhoto();
+    EXPECT_NE(first, server.baseURL() + kFirstPhoto);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path);
+        server.script(each.method, each.path, Answer::envelope(500, "busy"));
+        changePhoto(pickedNext);
+        expectPhoto(first, "after the refusal");
+    }
+}
+
+// Neither a refusal nor a cancelled picker stands in the way of the next change.
+TEST_F(ProfilePhotoTest, AChangeAfterOneThatCameToNothingIsStored)
+{
+    showProfile();
+    // Serves one request, so the update of the last change reaches the peer itself.
+    server.script("PUT", kUpdate, Answer::envelope(500, "busy"));
+    changePhoto();
+    cancelPhoto();
+    expectPhoto(server.baseURL() + kFirstPhoto, "after the refusal and the cancel");
+
+    server.clearReceived();
+    changePhoto(pickedNext);
+    const std::string address = sentPhoto();
+    EXPECT_NE(address, server.baseURL() + kFirstPhoto);
+    expectPhoto(address, "after the good change");
 }
 
 // The three requests of the tab each meet the fault table.
